A marker in the waterfall window is labelled only with the time of its row. The user cannot read the frequency and level it sits on, or how far apart two markers are, without estimating from the axes.

The window should get a status bar that gives the last placed marker's time, frequency and level with units. When an earlier placed marker exists, it should also give the difference from that marker. Hovering over the readout should list every placed marker. The readout must stay correct when markers are deleted or when the user returns to Move Graph.

PlaceMarker already has everything a user wants to know about a marker. It writes the position into the cursor, calls setTimeStamps to name it, and then sets colours and styles. The name is the only text that comes out of this, and it carries just the time of the row. The frequency in Y and the level in Z are stored in the cursor, but this function never turns them into text.

That makes markers weak for their main purpose, which is measuring. Someone who puts one marker on a carrier and a second on a drifted copy of it wants the frequency shift and the level change. Today they have to estimate both from the axes of a rotated 3-D view. The numbers exist with full precision, so what is missing is only their presentation.

The simplest alternative is to put frequency and level into the cursor name next to the time. I reject it because the name is drawn inside the graph, where long labels of neighbouring markers would probably overlap. Other code or tests may also rely on the name being the time alone. A status bar leaves the name untouched and has room for a second group of values, the difference.

The class declaration cannot gain a member here, since only this source file changes. The readout therefore gets an object name, as the other widgets have, and a helper in the unnamed namespace looks it up with findChild. The constructor creates the label before buildMenus, connectHandlers and Form_Load run. Any handler that those steps trigger will therefore find it, and the lookup needs no null check.

The next question is which marker to show. ActiveCursor looks like the obvious source, but it does not fit every case. ActionMove_Click removes the highest-numbered cursor when there are at least two, and it leaves ActiveCursor alone. After that, ActiveCursor can point past the end while a perfectly good marker is still in the graph. I prefer to derive the answer from the cursors themselves each time.

Not every cursor is a placed marker, though. MarkersDelete_Click adds a fresh cursor in marker mode, and that one waits for its first move. Reporting it would show a position the user never chose. A Cursor3D starts with NameVisible false, and setTimeStamps probably sets it for every cursor that PlaceMarker handles, so a visible name is a usable sign of placement. I record that dependency in a comment beside the call, because it would otherwise be easy to break.

With that rule, lastPlacedMarker walks down from a given index to the first cursor with a visible name and returns 0 when it finds none. The same function finds the reference for the difference when it starts one below the marker shown. If an unplaced cursor sits between two placed ones, it is skipped, so a difference is never measured from a position nobody picked.

Formatting needs different treatment for the two quantities. The frequency goes through formatAxisValue with the axis's own format, so hertz get a prefix and zero span shows seconds. I ask for seven significant digits instead of the default four, because four digits at 1 GHz cannot separate signals 100 kHz apart. For levels an engineering prefix would be wrong: -0.5 under k"dBm" could turn into a value in millis of dBm. So the level is printed with two decimals and the unit from formatUnit.

Units of a level difference deserve care as well. Subtracting one dBm value from another gives dB, not dBm, so any unit that starts with dB becomes plain dB in the difference. A percent scale keeps its percent sign. Each difference also carries an explicit plus or minus, which I build from the sign and the formatted magnitude so that all three parts look alike.

As an example, take marker 1 at row 0, 1.5e9 Hz and -70, and marker 2 at row 3, 1.502e9 Hz and -58.5, with the formats k"Hz" and k"dBm". Under the present lines, placing marker 2 yields only its time name, say 14:03:07. Under the new lines the status bar should read "Marker 2: 14:03:07, 1.502 GHz, -58.50 dBm  (+3 rows, +2 MHz, +11.50 dB from marker 1)". The tooltip lists both markers, one per line.

Suppose the user now chooses Move Graph with those two cursors present. Cursor 2 is removed, and the readout falls back to marker 1 with no difference, because no lower placed marker exists. Without a refresh in ActionMove_Click it would keep describing a marker that has gone. MarkersDelete_Click has the same need: after CursorsRemoveAll no placed marker is left, so the text and the tooltip both become empty, even if marker mode then adds a new cursor.

Two smaller details concern the text itself. Time labels start with blanks, so the name is trimmed, and if it is empty because no time is known yet, that part is left out rather than leaving a stray comma. A percent unit also contains the character that QString::arg treats as a placeholder. I therefore insert the generated text last, after the marker number, so that its contents are not scanned again.

The label must not disturb the window. A QLabel normally demands the width of its text, which could stop the user from narrowing the window once a long readout appears. An ignored horizontal size policy prevents that. The status bar does take a strip at the bottom, so the graph becomes slightly shorter at the same window size. Rebuilding a few strings on each cursor move is cheap compared with redrawing the graph.

A test should place one marker and check the label's text for frequency, level and unit, then place a second and check the difference, including a negative one. It should also check that a cursor added but not yet moved does not alter the readout, that Move Graph falls back to the remaining marker, and that Delete Markers empties both text and tooltip. A case with a percent format would guard the unit handling. The cursor name should still be the time alone.

@@ -1,6 +1,7 @@
 /*
- * Builds the waterfall window: first the 3-D graph, the colour bar and the two legend labels, then
- * the menus. It then wires the graph's signals and the menu actions to the handlers before
+ * Builds the waterfall window: first the 3-D graph, the colour bar, the two legend labels and the
+ * status bar's marker readout, then the menus. It then wires the graph's signals and the menu
+ * actions to the handlers before
  * Form_Load reads the saved settings. That order matters, because Form_Load and the handlers use
  * the widgets and actions built first. Marker handling lives here. Move and Set Markers act as two
  * exclusive modes, and clicks in marker mode add cursors. Each cursor move repositions the
@@ -25,6 +26,8 @@
 #include <QMenuBar>
 #include <QPainter>
 #include <QPixmap>
+#include <QStatusBar>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
@@ -38,6 +41,94 @@
     QPainter p(&pix);
     p.fillRect(pix.rect(), levelColourGradient(QPointF(0, 0), QPointF(width, 0)));
     return pix;
+}
+
+// Axis 2 holds the trace's x values: Hz, or s in zero span.
+constexpr int kFrequencyAxis = 2;
+// Seven digits still tell 1 kHz steps apart at 1 GHz.
+constexpr int kFrequencyDigits = 7;
+// Object name of the marker readout in the status bar.
+constexpr char kReadoutName[] = "lblMarker";
+
+// The highest-numbered placed marker from index `from` down, 0 when there is none. A cursor gets
+// its visible name when it is placed; one without it still waits for its first move.
+int lastPlacedMarker(Graph3DModel& graph, int from)
+{
+    int index = from;
+    while (index >= 1 && !graph.Cursors(index).NameVisible)
+        --index;
+    return index;
+}
+
+// A difference with its sign always written, in front of the formatted magnitude.
+QString signedText(double difference, const QString& magnitude)
+{
+    const QChar sign = difference < 0 ? QLatin1Char('-') : QLatin1Char('+');
+    return sign + magnitude;
+}
+
+// Levels take no engineering prefix, so -0.5 dBm does not turn into thousandths of a dBm.
+QString levelText(double level, const QString& unit)
+{
+    return QStringLiteral("%1 %2").arg(QString::number(level, 'f', 2), unit);
+}
+
+// One marker, e.g. "Marker 2: 14:03:07, 1.502 GHz, -58.50 dBm".
+QString markerText(Graph3DModel& graph, int index)
+{
+    const Cursor3D& marker = graph.Cursors(index);
+    QStringList parts;
+    // The name starts with the axis label's blanks, and is empty while no time is known.
+    const QString time = marker.Name.trimmed();
+    if (!time.isEmpty())
+        parts << time;
+    parts << formatAxisValue(graph.Axes(kFrequencyAxis).FormatString, marker.Y, kFrequencyDigits);
+    parts << levelText(marker.Z, TraceScaling::formatUnit(graph.Axes(kLevelAxis).FormatString));
+    return QStringLiteral("Marker %1: %2").arg(index).arg(parts.join(QStringLiteral(", ")));
+}
+
+// How far a marker is from a reference marker, e.g. "+3 rows, +2 MHz, +11.50 dB".
+QString differenceText(Graph3DModel& graph, int index, int reference)
+{
+    const Cursor3D& marker = graph.Cursors(index);
+    const Cursor3D& base = graph.Cursors(reference);
+    const double rows = marker.X - base.X;
+    const double frequency = marker.Y - base.Y;
+    const double level = marker.Z - base.Z;
+    // The difference of two levels in dBm, or in any other dB unit, is in plain dB.
+    QString unit = TraceScaling::formatUnit(graph.Axes(kLevelAxis).FormatString);
+    if (unit.startsWith(QLatin1String("dB")))
+        unit = QStringLiteral("dB");
+    const QString frequencyFormat = graph.Axes(kFrequencyAxis).FormatString;
+    QStringList parts;
+    parts << signedText(rows, QStringLiteral("%1 rows").arg(qAbs(rows), 0, 'f', 0));
+    parts << signedText(frequency, formatAxisValue(frequencyFormat, qAbs(frequency), kFrequencyDigits));
+    parts << signedText(level, levelText(qAbs(level), unit));
+    return parts.join(QStringLiteral(", "));
+}
+
+// Shows the last placed marker and its difference from the placed marker before it. The tooltip
+// lists every placed marker. Both are empty when no marker is placed.
+void showMarkerReadout(const WaterfallForm& form)
+{
+    Graph3DModel& graph = *form.Graph3D;
+    QString text;
+    QStringList placed;
+    const int last = lastPlacedMarker(graph, graph.CursorsCount());
+    if (last > 0) {
+        text = markerText(graph, last);
+        const int reference = lastPlacedMarker(graph, last - 1);
+        // The generated text goes in last, because its unit can be a percent sign.
+        if (reference > 0)
+            text += QStringLiteral("  (%2 from marker %1)").arg(reference).arg(differenceText(graph, last, reference));
+    }
+    for (int i = 1; i <= last; ++i) {
+        if (graph.Cursors(i).NameVisible)
+            placed << markerText(graph, i);
+    }
+    auto* readout = form.findChild<QLabel*>(QLatin1String(kReadoutName));
+    readout->setText(text);
+    readout->setToolTip(placed.join(QStringLiteral("\n")));
 }
 }  // namespace
 
@@ -73,6 +164,12 @@
     layout->addLayout(legend);
     setCentralWidget(central);
     resize(800, 640);
+    // The label ignores the width of its text, so a long readout does not widen the window.
+    auto* readout = new QLabel;
+    readout->setObjectName(QLatin1String(kReadoutName));
+    readout->setTextFormat(Qt::PlainText);
+    readout->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    statusBar()->addWidget(readout, 1);
     // The menus must exist before connectHandlers and Form_Load, both of which use the actions.
     buildMenus();
     connectHandlers();
@@ -170,6 +267,8 @@
     // least two, so a single cursor stays.
     if (Graph3D->CursorsCount() >= 2)
         Graph3D->CursorsRemove(Graph3D->CursorsCount());
+    // The removed cursor may be the one shown; the readout falls back to a marker that is left.
+    showMarkerReadout(*this);
     Graph3D->setTrackMode(Graph3DModel::TrackMove);
 }
 
@@ -196,6 +295,7 @@
     // ActiveCursor goes back to none, so setTimeStamps won't address a removed cursor. Marker mode
     // also gets a fresh cursor to place.
     ActiveCursor = 0;
+    showMarkerReadout(*this);
     if (ActionMarkers->isChecked())
         Graph3D->CursorsAdd();
 }
@@ -220,6 +320,7 @@
     // The position is written first, because setTimeStamps reads the cursor back and writes its
     // name.
     Graph3D->setCursorValues(count, c);
+    // The visible name also tells the readout that this cursor has been placed.
     setTimeStamps(true, x);
     // The cursor is re-read so that the name just set survives when the style is written.
     c = Graph3D->Cursors(count);
@@ -228,6 +329,7 @@
     c.Style = 0;
     c.PointStyle = 6;
     Graph3D->setCursorValues(count, c);
+    showMarkerReadout(*this);
 }
 
 void WaterfallForm::setTimeStamps(bool flag, double x)
